The test for deeds of a presented statement should prove that a refused change leaves the stored data alone, but it mostly checks row counts. The parcel rewrite it attempts carries the amount that is already stored, so a rewrite that reached the file would go unnoticed. A group total written despite the refusal would also pass. A parcel that needs a new group is not tried after the presentation. Please make each attempt verify the groups' and parcels' main stored values, and cover the new-group case, both alone and inside a caller's transaction.

The test tries a table of changes against kDeed once its statement is presented. After each one it expects RecordOutcome::Presented and compares the tables with snapshots taken beforehand. The outcome check catches a procedure that does not refuse. The snapshots are there for the other fault: a procedure that answers Presented but has already written something. For that fault the present comparisons are weaker than they look.

The clearest hole is the parcel rewrite. The setup stores a parcel whose importe is Money::fromUnits(10), and the "parcel rewrite" entry passes the same parcel object to PGRABADATOSPADRON for group 1, line 1. The comment beside the importe comparison says that it shows the rewrite did not land. In fact, if the rewrite did land, pPadImporte would go from a raw 100000 to a raw 100000. The parcel count would stay the same as well, so the test would pass with the row rewritten.

The "group totals" entry has a similar problem. It asks PGRABAINMUE in mode 0 to give group 1 a total of 5, which would be a raw 50000 in pPadTotal. The only check on PERPADRON in the loop is that the number of rows is unchanged, and updating a total does not change that number. A procedure that stored the 5 and still returned Presented would therefore get through the loop unnoticed.

The cure needs two things together: the attempts must bring values that differ from the stored ones, and the checks must look at those values. Changing only the rewrite's importe would make the existing comparison meaningful, but it would leave the group totals unchecked. So I give the rewrite its own ParcelValues, with valFis 20 and importe 25, and I compare the rows' values after every attempt. With these values, a rewrite that lands turns the parcel's raw importe from 100000 into 250000 and its raw valFis from 0 into 200000, and the comparison fails.

For the comparison I use small tuples built from the records that test::All returns. For a group they hold pPadNro, pPadOperaNro, pPadTotal, pPadConfir and pPadDetNro, which are the group's number plus the columns that PGRABAINMUE writes in its two modes. For a parcel they hold its group, its line, and the two amounts that the rewrite changes. PerpadronRecord and Perpadron1Record declare no equality, and a test should not add one to shared headers. I take the amounts through raw(), so a failed comparison prints plain numbers. Comparing whole vectors also covers the row count, so nothing checked today is lost.

The confirmation entry deserves one adjustment. Today it calls PGRABAINMUE in mode 1 without a line number, so the owner it would record is the default 0. That is also the value a group has when no line owns it. If I pass line 1, which the setup stores with code 13, a confirmation that lands would show in both pPadConfir and pPadDetNro. The call still has to be refused, because the procedure promises to change nothing on a deed whose statement is presented.

One documented path of PGRABADATOSPADRON is also missing from the attempts. When the group passed names no group of the deed, the procedure first creates a group and then adds the parcel to it. The setup uses exactly that path while the statement is open, but after the presentation only group 1 is tried. I add an attempt with group 0 and line 0. If the refusal came after the group had been created, an extra group would remain, and the group comparison would show it. This matters most inside the caller's transaction, where the outer commit would keep whatever the inner work had left behind.

The snapshots are only useful if there is something in them to damage. I therefore assert that exactly one group and one parcel are stored before the attempts begin, which is what the single successful PGRABADATOSPADRON call in the setup should give. The operation lines keep their count check, since the line attempt only appends and an appended row always changes the count. The comment about unchanged counts has to change too, because the groups and parcels are now held to their values.

The test should pin down that, in both passes of the loop, every attempt answers Presented and leaves the groups and parcels with the same values as before it. The procedures' own contract already says that they give Presented and write nothing, so I expect the stricter checks to hold with the program as it is. The test needs no new fixture, because the new attempt and the new values go through the existing table and are repeated inside the outer transaction automatically.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarvi::operations {
 namespace {
@@ -18,6 +22,26 @@
 
 const StatementKey kStatement{"AG1", 2024, 5, 0};
 const DeedKey kDeed{"AG1", "A", 120, 2024, 0, 0};
+
+// Number, code, total, confirmation and owning line of a stored group.
+using GroupFields = std::tuple<int, int, std::int64_t, std::string, int>;
+
+std::vector<GroupFields> GroupRows(db::Database& db) {
+    std::vector<GroupFields> out;
+    for (const auto& r : test::All(db, db::PerpadronMap()))
+        out.emplace_back(r.pPadNro, r.pPadOperaNro, r.pPadTotal.raw(), r.pPadConfir, r.pPadDetNro);
+    return out;
+}
+
+// Group, line and the two amounts the parcel rewrite changes of a stored parcel.
+using ParcelFields = std::tuple<int, int, std::int64_t, std::int64_t>;
+
+std::vector<ParcelFields> ParcelRows(db::Database& db) {
+    std::vector<ParcelFields> out;
+    for (const auto& r : test::All(db, db::Perpadron1Map()))
+        out.emplace_back(r.pPadNro, r.pPadLin, r.pPadValFis.raw(), r.pPadImporte.raw());
+    return out;
+}
 
 TEST(PresentedStatement, RefusesEveryLineAndParcelOfItsDeeds) {
     test::TestDatabase t;
@@ -29,6 +53,10 @@
     test::Put(t.db(), db::PerdetaMap(), test::Line(kDeed, 1, 13));
     ParcelValues parcel;
     parcel.importe = Money::fromUnits(10);
+    // The rewrite brings other amounts than the stored parcel's, so that it shows if it lands.
+    ParcelValues rewritten = parcel;
+    rewritten.valFis = Money::fromUnits(20);
+    rewritten.importe = Money::fromUnits(25);
     // One parcel and its group 1 are stored while the statement is still open, giving the rewrite,
     // totals, confirmation and deletes something real to refuse.
     ASSERT_EQ(PGRABADATOSPADRON(t.ctx(), kDeed, 0, 0, parcel, 13).outcome, RecordOutcome::Done);
@@ -45,17 +73,20 @@
     const std::pair<const char*, std::function<RecordOutcome(Context&)>> changes[] = {
         {"line", [&](Context& c) { return PGRABADETALLE(c, line).outcome; }},
         {"new parcel", [&](Context& c) { return PGRABADATOSPADRON(c, kDeed, 1, 0, parcel, 13).outcome; }},
-        {"parcel rewrite", [&](Context& c) { return PGRABADATOSPADRON(c, kDeed, 1, 1, parcel, 13).outcome; }},
+        {"parcel in a new group", [&](Context& c) { return PGRABADATOSPADRON(c, kDeed, 0, 0, parcel, 13).outcome; }},
+        {"parcel rewrite", [&](Context& c) { return PGRABADATOSPADRON(c, kDeed, 1, 1, rewritten, 13).outcome; }},
         {"group totals", [](Context& c) { return PGRABAINMUE(c, kDeed, 13, {{1, Money::fromUnits(5)}}, 0).outcome; }},
-        {"group confirmation", [](Context& c) { return PGRABAINMUE(c, kDeed, 13, {{1, {}}}, 1).outcome; }},
+        {"group confirmation", [](Context& c) { return PGRABAINMUE(c, kDeed, 13, {{1, {}}}, 1, 1).outcome; }},
         {"group deletion", [](Context& c) { return PELIMINAINMUE(c, kDeed, {1}).outcome; }},
         {"parcel deletion", [](Context& c) { return PELIMINALINEAINMUE(c, kDeed, 1, 1); }},
     };
-    // Snapshots taken after the presentation and before any attempt; each attempt must leave these
-    // counts unchanged.
+    // Snapshots taken after the presentation and before any attempt; each attempt must leave the
+    // number of lines and the values of the groups and parcels unchanged.
     const auto lines = test::All(t.db(), db::PerdetaMap());
-    const auto groups = test::All(t.db(), db::PerpadronMap());
-    const auto parcels = test::All(t.db(), db::Perpadron1Map());
+    const auto groups = GroupRows(t.db());
+    const auto parcels = ParcelRows(t.db());
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(parcels.size(), 1u);
     // The second pass runs each change inside an open outer transaction, as the panel's save does.
     for (const bool insideCallersGuard : {false, true}) {
         for (const auto& [name, change] : changes) {
@@ -70,12 +101,10 @@
                 EXPECT_TRUE(outer->commit());
             }
             EXPECT_EQ(test::All(t.db(), db::PerdetaMap()).size(), lines.size());
-            EXPECT_EQ(test::All(t.db(), db::PerpadronMap()).size(), groups.size());
-            const auto now = test::All(t.db(), db::Perpadron1Map());
-            ASSERT_EQ(now.size(), parcels.size());
-            // The importe comparison shows that the parcel rewrite did not land, since a rewrite
-            // leaves the row count the same.
-            EXPECT_EQ(now[0].pPadImporte, parcels[0].pPadImporte);
+            // Compared by value: new totals, a confirmation or a parcel rewrite leave the row
+            // counts the same.
+            EXPECT_EQ(GroupRows(t.db()), groups);
+            EXPECT_EQ(ParcelRows(t.db()), parcels);
         }
     }
     // Group 1 is still unconfirmed after every attempt, including the confirmation.
